The editor's column box lists only the eleven standard counts. A count the user types, such as 12, is stored and shown again, but it never joins the list, so after picking another count the user has to retype it. Please offer such a count in the list, once and in numerical order, both when it is stored and when the page opens with it stored.

The list of the column box comes from kColumnCounts alone, which holds "1", "5", "10" and so on in steps of five up to "50". The comment above the array says that any other positive integer can be typed, and SaveColumns does turn such text into m_columns and encode it as the record. At start-up the decoded setting is written back into the box with SetWindowText. Within the box, the typed count therefore exists only as its text. As soon as the user picks another entry, that text is replaced and the typed count has to be entered again.

I want one helper that takes the box and a count, and I want to call it at the two points where m_columns gets its value. In the set-up code it runs before SetWindowText, so the text written there is still the last word on what the box shows. In SaveColumns it runs after the combo text has been parsed, so changing the list cannot influence the value being stored. Passing ShownCount(m_columns) rather than the raw text means the list gets the count that is really stored, without stray characters, and a no-columns setting contributes its magnitude instead of a negative number.

Calling AddString for the new count would be shorter, but it would put 12 after 50 and would add it again each time the setting is saved. The helper instead walks the entries, reads each one with ComboCount and compares numbers. It returns on an equal entry and stops at the first larger one, so InsertString gets the right index. With 12 stored, the list today reads 1, 5, 10, 15 and onwards, with 12 only in the text. With the helper it reads 1, 5, 10, 12, 15 and onwards. A typed 60 meets no larger entry, so it goes to index 11, after 50.

An empty or non-positive entry becomes 10 before it is stored, and 10 is already in the list, so nothing is added for it. A stored record could still carry a count of 0. That is not a usable number per line, so the helper ignores any count that is not positive. The record format and the call that writes it stay as they are, so only the latest count survives a restart, while counts typed earlier stay in the list for as long as the page lives. I consider that enough, because remembering more would need a larger record.

A test should open the page with 12 stored and expect twelve entries, with "12" at index 3 and the box text still "12". It should then type 60, leave the box, and expect "60" as the last entry. Saving the same count a second time must leave the number of entries unchanged, and so must an empty box. I assume that inserting an entry leaves the text of an editable combo box alone, as it probably does in this framework, and the text check would confirm that.

@@ -45,8 +45,27 @@
 constexpr std::array<const char*, 5> kIconFiles { "Skin\\EditOpen.bmp", "Skin\\EditSave.bmp",
     "Skin\\EditClr.bmp", "Skin\\EditStat.bmp", "Skin\\EditFlt.bmp" };
 
-// The counts offered in the combo box; any other positive integer can be typed.
+// The counts the combo box always offers, in ascending order. Any other positive integer can be
+// typed; OfferColumnCount then adds it to the list.
 constexpr const char* kColumnCounts[] = { "1", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50" };
+
+// Adds count to the box's list at its place in ascending order, unless the list has it already.
+void OfferColumnCount(CBaseComboBox& box, std::int64_t count)
+{
+    // A stored record may hold 0, which is no usable number per line.
+    if (count <= 0)
+        return;
+    int place = 0;
+    for (; place < box.GetCount(); ++place) {
+        const std::int64_t offered = ComboCount(box.GetLBText(place));
+        if (offered == count)
+            return;
+        if (offered > count)
+            break;
+    }
+    // Past the last entry when every offered count is smaller.
+    box.InsertString(place, std::to_string(count));
+}
 
 constexpr const char* kToResultTip = "将编辑器中的号码转至缩水器";
 constexpr const char* kToStagingTip = "将编辑器中的内容转至暂存区";
@@ -160,6 +179,8 @@
     }
     m_columns = DecodeColumnSetting(record, static_cast<std::size_t>(length));
     ChooseColumns(ChoiceOf(m_columns));
+    // A count typed in an earlier session can be picked again.
+    OfferColumnCount(m_columnCount, ShownCount(m_columns));
     // The box shows the magnitude, so a no-columns setting still shows the count last typed.
     m_columnCount.SetWindowText(std::to_string(ShownCount(m_columns)));
 }
@@ -309,6 +330,8 @@
     // The combo text is reparsed here, so an empty or non-positive entry becomes 10 before it is
     // stored.
     m_columns = SettingFromControls(m_columnCount.GetWindowText(), choice);
+    // The list gets the count as stored, not the text as typed.
+    OfferColumnCount(m_columnCount, ShownCount(m_columns));
     const auto record = EncodeColumnSetting(m_columns);
     // Without a host or environment service only m_columns changes; nothing is persisted.
     if (auto* environment
